The UI draw list holds at most one graphic per object. When an enabled Image and a Text sit on the same object, the text is dropped, even if the image is fully transparent and serves only as a touch area. A second Image or a second Text on an object is dropped too. The list's contract says that a graphic draws when it is enabled and shows something. Please list every such image and text on an object, with its images beneath its texts. Objects with a single graphic must list as they do now.

The contract of the draw list describes a graphic on its own: its object is active, its component and canvas are enabled, and it shows something. The code in Visit asks a narrower question. It takes the first enabled Image on the object through UIComponentOn, and it looks for a Text only in the else branch, when there is no such Image. So what a Text does depends on its neighbour and not on its own state.

The worst case is a transparent Image. The Graphic header names an invisible button area as a normal use of a fully transparent graphic. If that Image shares an object with a Text, the first branch is taken, the alpha test inside it fails, and nothing is added at all. The Text has colour and characters, yet it disappears with no hint why.

The same narrowing applies to two components of one type. UIComponentOn returns the first enabled match, so a second Image or a second Text on an object is ignored. Fixing only the else branch would leave that half of the problem in place, so I want to go over the components of the object instead of asking for the first one.

UIRoles.h already offers what such a loop needs. RolesOf gives the roles of a component's concrete type, and RoleOf gives the bit for a requested type. UIComponentOn combines exactly these two with the enabled test and a static_cast. A small template, ForEachOn, does the same but calls a function for each match. This keeps the cheap role test, whereas GetComponents would use dynamic_cast and build a vector for every element on every frame.

Next I have to choose an order between graphics on one object, because the list is in drawing order. Plain component order is the obvious candidate, but then a Text that was added before an opaque Image would be listed first and painted over. That would look as wrong as today. Listing the images first and the texts after them gives the useful result, a label on its background, whichever component was added first. Within each type, component order decides.

The mask test currently sits in Add and runs once per graphic. It compares the element's canvas rectangle with the clip, and neither of them depends on which graphic is being added. With several graphics per object the answer would be computed repeatedly and would always be the same. I move the test to AddGraphics, ahead of both loops, and Add only fills in the entry. An element outside its masks then also skips the search for its graphics.

I keep the rule that visibility is judged by the element's rectangle and not by the part its picture fills. Testing the drawn part would leave out some partly filled images that are listed today, and that is a separate decision. The condition itself stays as it is: a shown width or height of zero or less leaves the object's graphics out. The early return leaves only AddGraphics, so Visit still goes on to the mask handling and the children, as it does now.

Take an object whose canvas rectangle is (100, 100, 200, 50), with no mask above it, an opaque plain Image and a white Text reading "Play". Today the list gets one entry, the Image, and the Text is never examined. With the new code the list gets two entries, the Image and then the Text. Both carry the same screenRect, because both pass the same rectangle to CanvasToScreen.

Now set the alpha of that Image to 0. Today the object contributes no entry: the Image branch is chosen and its condition im->color.a > 0 is false. With the new code AddImage still rejects the Image, but the loop over the texts runs regardless and adds "Play" as the only entry. If the Text is the empty string as well, the result is zero entries in both versions.

For an object with a single graphic the result stays the same. The alpha, drawn size and text conditions are carried over unchanged, and so is the shift from the element's own space to canvas space for drawnRect. Disabled components are still passed over. RectMask2D on the object still takes effect after the object's graphics are added, so it clips the children and none of those graphics. The comments that speak of one graphic per object need to say this in the plural.

The renderer fills its list through ListUIDrawList, and the shape of the entries does not change, since each one still points to one Image or one Text. What it can notice is several consecutive entries with the same rectangle. That is probably harmless, because graphics of different objects can already share a rectangle, but I should check that nothing there assumes one entry per object. The hit tests and the listing of visible elements are separate code, and I leave them alone here.

A test should put a Text and then an Image on one object and expect the Image first and the Text second, which pins down that the order does not follow the components. It should also cover a transparent Image beside a Text, two enabled Images in component order, and a disabled Image beside a Text, where the Text alone is listed as before. One more case belongs to the moved mask test: an object with both graphics entirely outside its mask lists neither, while a child of it that reaches into the mask is still listed.

@@ -1,8 +1,8 @@
 /*
  * Lists what each canvas draws, with rectangles and clips in screen pixels. The layout is updated
  * first and the canvases are sorted; then a Walker goes through each canvas depth first, a
- * parent's graphic before those of its children. Clips are passed down by value, so a mask narrows
- * its own branch and leaves its siblings alone.
+ * parent's graphics before those of its children, and on one object the images before the texts.
+ * Clips are passed down by value, so a mask narrows its own branch and leaves its siblings alone.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -18,22 +18,29 @@
 namespace engine {
 
 using detail::Intersect;
+using detail::RoleOf;
+using detail::RolesOf;
 using detail::UILayout;
 
 namespace {
+
+// Calls `fn` with every enabled component of type T on the object, in component order
+// (UIComponentOn gives only the first).
+template <class T, class Fn>
+void ForEachOn(const GameObject* g, Fn&& fn) {
+    for (auto& c : g->components()) {
+        if ((RolesOf(c.get()) & RoleOf<T>()) && c->enabled()) fn(static_cast<const T*>(c.get()));
+    }
+}
 
 struct Walker {
     const Canvas* root = nullptr;
     UIDrawnCanvas* out = nullptr;
 
-    // Visibility is judged by the element's rectangle, not by the part its picture fills. The clip
-    // is stored beside the full rectangle, which is not cut down here.
+    // The clip is stored beside the full rectangle, which is not cut down here. AddGraphics has
+    // already left out what lies entirely outside the clip.
     void Add(const Graphic* g, const Rect& canvasRect, const Rect& drawnCanvas, const Rect& clip,
              bool clipped) {
-        if (clipped) {
-            const Rect shown = Intersect(canvasRect, clip);
-            if (shown.width <= 0 || shown.height <= 0) return;
-        }
         UIDrawnGraphic d;
         d.graphic = g;
         d.screenRect = UILayout::CanvasToScreen(root, canvasRect);
@@ -41,6 +48,33 @@
         d.clipped = clipped;
         if (clipped) d.clipRect = UILayout::CanvasToScreen(root, clip);
         out->graphics.push_back(d);
+    }
+
+    // `own` is the element's rectangle in its own space, `r` the same one in canvas space.
+    void AddImage(const Image* im, const Rect& own, const Rect& r, const Rect& clip, bool clipped) {
+        const Rect d = im->drawnRect();
+        if (im->color.a > 0 && d.width > 0 && d.height > 0) {
+            // drawnRect is in the element's own space; the canvas rectangle is the same
+            // rectangle moved to the canvas's origin.
+            const Rect dc{r.x + (d.x - own.x), r.y + (d.y - own.y), d.width, d.height};
+            Add(im, r, dc, clip, clipped);
+        }
+    }
+
+    // Adds what shows on one object: its images, then its texts, so that a text lies on top of
+    // a picture beside it whichever component was added first.
+    void AddGraphics(const GameObject* g, const RectTransform* rt, const Rect& r, const Rect& clip,
+                     bool clipped) {
+        // The graphics share the element's rectangle, so one test answers for all of them.
+        // Visibility is judged by that rectangle, not by the part a picture fills.
+        if (clipped) {
+            const Rect shown = Intersect(r, clip);
+            if (shown.width <= 0 || shown.height <= 0) return;
+        }
+        ForEachOn<Image>(g, [&](const Image* im) { AddImage(im, rt->rect(), r, clip, clipped); });
+        ForEachOn<Text>(g, [&](const Text* t) {
+            if (t->color.a > 0 && !t->text().empty()) Add(t, r, r, clip, clipped);
+        });
     }
 
     // `start` marks the canvas the walk begins on; without it a canvas with its own sorting would
@@ -57,22 +91,11 @@
         // An object without a rectangle ends its branch: its children are not visited either.
         if (!rt) return;
         const Rect r = UILayout::LastCanvasRect(rt);
-        // An enabled Image wins over a Text on the same object, even when it is fully transparent.
-        // A graphic that is not drawn does not stop the walk to its children.
-        if (const Image* im = detail::UIComponentOn<Image>(g, true)) {
-            const Rect own = rt->rect();
-            const Rect d = im->drawnRect();
-            if (im->color.a > 0 && d.width > 0 && d.height > 0) {
-                // drawnRect is in the element's own space; the canvas rectangle is the same
-                // rectangle moved to the canvas's origin.
-                const Rect dc{r.x + (d.x - own.x), r.y + (d.y - own.y), d.width, d.height};
-                Add(im, r, dc, clip, clipped);
-            }
-        } else if (const Text* t = detail::UIComponentOn<Text>(g, true)) {
-            if (t->color.a > 0 && !t->text().empty()) Add(t, r, r, clip, clipped);
-        }
-        // The mask takes effect after the object's own graphic was added, so it clips the children
-        // but not its own picture. An empty clip ends the branch, as nothing below could show.
+        // A graphic that is not drawn stops neither the others on the object nor the walk to its
+        // children.
+        AddGraphics(g, rt, r, clip, clipped);
+        // The mask takes effect after the object's own graphics were added, so it clips the
+        // children but not them. An empty clip ends the branch, as nothing below could show.
         if (detail::UIComponentOn<RectMask2D>(g, true)) {
             clip = clipped ? Intersect(clip, r) : r;
             clipped = true;
